Scripts can reach a slice field but learn very little about it: its names, its current value, and how many values are filtered. They cannot list the field's distinct values, tell which ones pass the filter, or see its groups, so a script cannot print a filter summary or a legend. Please give scripts read-only access to a field's distinct values, its groups and the outcome of its filter, including finding a value by its caption. Let scripts also walk the field list in display order. Positions out of range must give a harmless answer, and existing members must behave as they do today.

The script class TplxSliceField publishes six plain properties today: FilterCount, IsFiltered, FieldName, Caption, CurrentCaption and CurrentValue. All of them describe the field as a whole or the record being calculated. A script can learn that some values are filtered, because IsFiltered compares GetUVFilteredValuesCount with 0, but it cannot learn which values those are. It also cannot ask what values exist at all.

The data is already available on the C++ side. TplxSliceField declares GetUVCount, GetUVCaption, GetUVValue, GetUVFilterOf and GetUVFilterOfValue for the distinct values, and GetGroupCount, GetGroupCaption, GetGroupUVCount and GetGroupUVIndexByOrder for the groups. They are all const, which matters because LiveField returns a const pointer. So the gap is only in what the module registers and answers, and it can be closed here without touching the field classes.

I keep the existing pattern: declare the member in AddClasses, then answer it in the callback that its kind leads to. Binding each new member to its own lambda would avoid comparing strings twice, but it would leave one class served in two different ways. The plain counts UVCount and GroupCount and the flag HasGroups go to GetProp. Lookups by position go to GetIndexProp, and the operations that scan or test values become methods in CallMethod.

The indexed properties split naturally by what their first index means. For UVCaption, UVValue, UVPassesFilter and UVGroupIndex it is the index of a distinct value. For GroupCaption, GroupUVCount and GroupUVIndex it is a group, and for GroupIndexByOrder it is a group's place in the display order. I put the two families into two file-local functions, FieldValueProp and FieldGroupProp, and let GetIndexProp choose by the prefix "Group". That makes the prefix significant, so the registration carries a comment saying so.

Range checking is the main risk. A script can pass any integer, and I do not want to rely on every getter of every field class to survive a bad index; whether they do would have to be checked. The Items branch of TplxSliceFields already has the right test: it compares in 64 bits against Count before narrowing to 32 bits. I move that test into IndexWithin, which returns the narrowed index or -1, and use it for Items and for every position the new properties take.

For an index out of range I considered throwing, as LiveField does for a field that is gone. A stale handle is a real mistake, though, while an index one past the end is a common loop slip, and Items already answers nil in that case instead of raising an error. The new properties therefore give the neutral values that the base TplxSliceField returns: an empty text, Unassigned, -1 for an index and 0 for a count. UVPassesFilter gives False, which is also what the base GetUVFilterOf returns.

Take a field with the values North, South and West at indexes 0, 1 and 2, where the filter rejects South. Under the present lines, GetProp has no branch for UVCount, and the name is not registered on the class either, so a script most likely fails to compile as soon as it uses it. Under the new lines UVCount is 3, UVCaption[1] is 'South', UVPassesFilter[1] is False, and GetPassingUVIndexes returns an array holding 0 and 2. UVCaption[3] gives an empty text, because 3 is not below the count of 3.

The large index deserves its own example. Items[4294967296] on the field list gives nil today, because the 64-bit comparison with Count fails, and it still gives nil through IndexWithin. UVCaption[4294967296] takes the same path and gives an empty text. Had I narrowed first, the index would have become 0 and the script would have received 'North', a plausible but wrong answer.

GroupUVIndex needs two checks, because its second index counts within the group and not within the field. Suppose the same field has one group containing North and West. GroupUVCount[0] is 2, so GroupUVIndex[0, 1] leads to the index of the group's second value, while GroupUVIndex[0, 2] gives -1. The group index is tested first, so GetGroupUVCount is never called with a group that does not exist. UVGroupIndex answers the reverse question and gives -1 for South, which is in no group.

Three operations fit better as methods. ValuePassesFilter takes a value rather than an index and hands it to GetUVFilterOfValue, so a script can test a value it already holds. IndexOfUVCaption returns the first value whose caption equals the text exactly, or -1. I compare exactly because two distinct values may differ only in case, and ignoring case would then make one of them impossible to find. GetPassingUVIndexes needs no argument, so it has to be handled before the test for an empty argument list.

There is a performance reason for those methods too. LiveField runs IsLive on every access, and IsLive walks the known lists, comparing addresses. A script that loops over UVPassesFilter pays for that walk once per value, whereas GetPassingUVIndexes and IndexOfUVCaption pay for it once per call. I leave the walk itself alone, because it is what keeps a stale handle from reaching freed memory, and I update its comment to describe the new accesses.

The liveness check must cover the new paths in full. Both GetIndexProp and CallMethod call LiveField before any getter, exactly as GetProp does, so a handle kept past the field's deletion raises the same error whichever member the script uses. The comment in LiveField names only GetProp as the reader of its null result, which would no longer be true, so it now speaks of the callbacks.

For the field list, ItemsByOrder sits next to Items and shares its range check. TplxSliceFields keeps a display order beside the list order, and a script that prints a summary usually wants the order the user sees. The object returned goes through the same Ref overload as Items, so its handle is handled in the same way. What I rely on is that the display order covers the same fields as the list, which its declaration indicates. Nothing here is assignable: changing a filter from inside a calculation would probably trigger a recalculation, and that is a separate decision.

Tests should pin down the counts and captions for a field with a known filter and one group, and the answers at -1, at the count itself and at 4294967296 for each indexed property. They should check that a value outside any group gives -1, that IndexOfUVCaption is sensitive to case, and that a deleted field raises an error through an indexed property and through a method. One more case should read UVPassesFilter while no filter is active; I expect True for every value there, but that depends on GetUVFilterOf and needs confirming. The slice and the interpreter call only plxAddRTTI and plxScriptObjectRef, whose signatures and behaviour are not involved.

@@ -6,7 +6,8 @@
  * and call the matching C++ object. Ref and RefItem carry objects the other way, from pointer to
  * script handle. The module remembers the slice field lists it has handed out, since a slice field
  * counts as alive only while one of them contains it. An engine needs this module before
- * plxScriptObjectRef can be used on it.
+ * plxScriptObjectRef can be used on it. A slice field also shows scripts its distinct values, its
+ * groups and which values pass its filter. Scripts can read all of this but change none of it.
  */
 #include "engine/slice/script/script_rtti.h"
 
@@ -114,6 +115,50 @@
     out.push_back(AValue.ToVariant());
   }
   return out;
+}
+
+// A position passed by a script as a 32-bit index, or -1 when it is not in 0 .. ACount - 1. The
+// comparison is made in 64 bits before narrowing. An index of 4294967296 would become 0 as a
+// 32-bit number and reach the first entry; here it fails the comparison with ACount.
+std::int32_t IndexWithin(const Value& AIndex, std::int32_t ACount) {
+  const std::int64_t i = AIndex.ToInt();
+  return i >= 0 && i < ACount ? static_cast<std::int32_t>(i) : -1;
+}
+
+// The properties of a slice field whose index is that of a distinct value. Outside the range they
+// give the neutral answers of the base TplxSliceField: an empty text, Unassigned, False, and -1
+// for a group index.
+Value FieldValueProp(const TplxSliceField& AField, const std::string& APropName,
+                     const Value& AIndex) {
+  const std::int32_t uv = IndexWithin(AIndex, AField.GetUVCount());
+  if (APropName == "UVCaption") return Text(uv < 0 ? std::string() : AField.GetUVCaption(uv));
+  if (APropName == "UVValue")
+    return uv < 0 ? Value() : Value::FromVariant(AField.GetUVValue(uv));
+  if (APropName == "UVPassesFilter") return Value(uv >= 0 && AField.GetUVFilterOf(uv));
+  // Also -1 for a value that is in no group.
+  if (APropName == "UVGroupIndex") return Int(uv < 0 ? -1 : AField.GetGroupIndexOfUV(uv));
+  return Int(0);
+}
+
+// The properties of a slice field whose first index counts its groups, with the same neutral
+// answers outside the range and 0 for a count.
+Value FieldGroupProp(const TplxSliceField& AField, const std::string& APropName,
+                     std::span<const Value> AIndex) {
+  const std::int32_t group = IndexWithin(AIndex[0], AField.GetGroupCount());
+  if (APropName == "GroupCaption")
+    return Text(group < 0 ? std::string() : AField.GetGroupCaption(group));
+  if (APropName == "GroupUVCount") return Int(group < 0 ? 0 : AField.GetGroupUVCount(group));
+  // Here the number is a place in the display order; the answer is the group index that the other
+  // properties take.
+  if (APropName == "GroupIndexByOrder")
+    return Int(group < 0 ? -1 : AField.GetGroupIndexByOrder(group));
+  if (APropName == "GroupUVIndex" && AIndex.size() == 2) {
+    // The group is settled first, because the range of the second index is the size of that group.
+    if (group < 0) return Int(-1);
+    const std::int32_t order = IndexWithin(AIndex[1], AField.GetGroupUVCount(group));
+    return Int(order < 0 ? -1 : AField.GetGroupUVIndexByOrder(group, order));
+  }
+  return Int(0);
 }
 
 }  // namespace
@@ -191,9 +236,32 @@
   field.Prop("Caption", "String");
   field.Prop("CurrentCaption", "String");
   field.Prop("CurrentValue", "Variant");
+  // The distinct values, counted from 0. An index is the same number in every member that takes or
+  // returns one, so the result of GroupUVIndex can be passed on to UVCaption.
+  field.Prop("UVCount", "Integer");
+  field.Indexed("UVCaption", "String", {"Integer"});
+  field.Indexed("UVValue", "Variant", {"Integer"});
+  field.Indexed("UVPassesFilter", "Boolean", {"Integer"});
+  field.Indexed("UVGroupIndex", "Integer", {"Integer"});
+  // The groups. GetIndexProp tells these from the members above by the prefix "Group", so an
+  // indexed member whose first index is a group must begin with it.
+  field.Prop("HasGroups", "Boolean");
+  field.Prop("GroupCount", "Integer");
+  field.Indexed("GroupCaption", "String", {"Integer"});
+  field.Indexed("GroupUVCount", "Integer", {"Integer"});
+  field.Indexed("GroupIndexByOrder", "Integer", {"Integer"});
+  // A group, then the place of the value within that group.
+  field.Indexed("GroupUVIndex", "Integer", {"Integer", "Integer"});
+  // Takes the value itself, for scripts that hold a value and not its index.
+  field.Method("function ValuePassesFilter(AValue: Variant): Boolean");
+  field.Method("function IndexOfUVCaption(ACaption: String): Integer");
+  // An array of value indexes, empty when no value passes.
+  field.Method("function GetPassingUVIndexes: Variant");
 
   TMembers fields{*this, AScript.AddClass("TplxSliceFields")};
   fields.Lookups("TplxSliceField");
+  // Items follows the order of the list, ItemsByOrder the display order of the slice.
+  fields.Indexed("ItemsByOrder", "TplxSliceField", {"Integer"});
   fields.Prop("Count", "Integer");
 
   TMembers custom{*this, AScript.AddClass("TplxCustomObject")};
@@ -270,8 +338,9 @@
 
 bool TplxFunctionsZaviRozu2::IsLive(const TplxSliceField* AField) const {
   // Searches the known lists from start to end without ever dereferencing AField. LiveField does
-  // this on each property read of a slice field, so the cost grows with the total number of
-  // fields.
+  // this on each property read and each method call of a slice field, so the cost grows with the
+  // total number of fields. A loop over an indexed property pays it once per value, while
+  // GetPassingUVIndexes and IndexOfUVCaption pay it once for all values.
   for (const auto& [list, handle] : FFieldLists)
     for (std::int32_t i = 0; i < list->Count(); ++i)
       if (list->Items(i) == AField) return true;
@@ -280,7 +349,8 @@
 
 const TplxSliceField* TplxFunctionsZaviRozu2::LiveField(const Instance& AInstance) const {
   const TplxSliceField* field = AInstance.As<TplxSliceField>();
-  // An instance with no field behind it gives null, which GetProp answers with 0. A field that has
+  // An instance with no field behind it gives null, which the callbacks answer with 0. This check
+  // comes before every getter, in GetProp, GetIndexProp and CallMethod alike. A field that has
   // left the lists is an error instead, so a script cannot mistake a stale handle for an empty
   // value.
   if (field == nullptr) return nullptr;
@@ -350,17 +420,24 @@
     // four.
     if (APropName == "ColRowOffsetValueWLevel" && AIndex.size() == 4)
       return Value::FromVariant(m->ColRowOffsetValueWLevel(i(0), i(1), i(2), i(3)));
+  } else if (AClassName == "TplxSliceField") {
+    // Throws for a field that is gone, before any getter is called on it.
+    const TplxSliceField* f = LiveField(AInstance);
+    if (f == nullptr) return result;
+    // The prefix decides what the first index counts, and so the range it is checked against.
+    if (APropName.starts_with("Group")) return FieldGroupProp(*f, APropName, AIndex);
+    return FieldValueProp(*f, APropName, a);
   } else if (AClassName == "TplxSliceFields") {
     auto* f = AInstance.As<TplxSliceFields>();
     if (f == nullptr) return result;
     if (APropName == "ItemByName") return Ref(f->ItemByName(a.ToString()));
     if (APropName == "ItemByCaption") return Ref(f->ItemByCaption(a.ToString()));
-    if (APropName == "Items") {
-      // The range is checked in 64 bits before narrowing. An index of 4294967296 would become 0 as
-      // a 32-bit number and return the first field; here it fails the comparison with Count and
+    if (APropName == "Items" || APropName == "ItemsByOrder") {
+      // Both orders hold the same fields, so one range check serves them; a position outside it
       // gives nil.
-      const std::int64_t i = a.ToInt();
-      return Ref(i >= 0 && i < f->Count() ? f->Items(static_cast<std::int32_t>(i)) : nullptr);
+      const std::int32_t i = IndexWithin(a, f->Count());
+      if (i < 0) return Value::Nil();
+      return Ref(APropName == "Items" ? f->Items(i) : f->ItemsByOrder(i));
     }
   }
   return result;
@@ -423,6 +500,11 @@
     // Derived from the same count as FilterCount, so the two cannot disagree: 0 filtered values
     // reads as false, 3 as true.
     if (APropName == "IsFiltered") return Value(f->GetUVFilteredValuesCount() != 0);
+    // The upper bounds for the indexed properties: FieldValueProp and FieldGroupProp check against
+    // these same two counts.
+    if (APropName == "UVCount") return Int(f->GetUVCount());
+    if (APropName == "GroupCount") return Int(f->GetGroupCount());
+    if (APropName == "HasGroups") return Value(f->GetHasGroups());
     if (APropName == "FieldName") return Text(f->GetFieldName());
     if (APropName == "Caption") return Text(f->GetCaption());
     if (APropName == "CurrentCaption") return Text(f->GetCurrentCaption());
@@ -471,6 +553,29 @@
       return Value::FromVariant(m->GetValueWithColDimValues(ToVariants(AArgs[0])));
     if (AMethodName == "GetValueWithRowDimValues")
       return Value::FromVariant(m->GetValueWithRowDimValues(ToVariants(AArgs[0])));
+  } else if (AClassName == "TplxSliceField") {
+    const TplxSliceField* f = LiveField(AInstance);
+    if (f == nullptr) return Int(0);
+    // Takes no argument, so it stands before the test for an empty argument list.
+    if (AMethodName == "GetPassingUVIndexes") {
+      std::vector<Value> passing;
+      const std::int32_t count = f->GetUVCount();
+      for (std::int32_t uv = 0; uv < count; ++uv)
+        if (f->GetUVFilterOf(uv)) passing.push_back(Int(uv));
+      return Value::Array(std::move(passing));
+    }
+    if (AArgs.empty()) return Int(0);
+    if (AMethodName == "ValuePassesFilter")
+      return Value(f->GetUVFilterOfValue(AArgs[0].ToVariant()));
+    if (AMethodName == "IndexOfUVCaption") {
+      // Compared exactly, because two distinct values may differ only in case. The first match
+      // wins, and -1 means that no value has this caption.
+      const std::string caption = AArgs[0].ToString();
+      const std::int32_t count = f->GetUVCount();
+      for (std::int32_t uv = 0; uv < count; ++uv)
+        if (f->GetUVCaption(uv) == caption) return Int(uv);
+      return Int(-1);
+    }
   }
   return Int(0);
 }
